The "lead" text is described as giving a hit every character or so, but at odd pattern lengths such as 1 and 3 the pattern ends in half a character. It then hits once at the start of the text and never again, so those count and find figures describe a scan that rejects candidates, not one dense with hits. Please stop reporting "lead" at odd lengths and say why in the header. The startup check should also refuse to run if "lead" or "shift" does not produce the hits its description promises.

The "lead" workload repeats the two bytes 88 9F and takes its pattern from the start of that same text through Prefix. Both bytes are possible lead bytes in code page 932, which is the point of the workload: the scan has to know where characters begin. The header says this gives "a hit every character or so". That holds for some lengths only, because Prefix cuts at any byte count, including the middle of a character.

The cause lies in how the search resumes. By the contract in search.h, the scan continues just behind each occurrence, and the position where it continues counts as a character's start. When the pattern has an odd length, that position is a 9F. Since 9F is itself a lead byte, it pairs with the following 88, and so does every later 9F. From then on no character starts with 88, so the pattern, which begins with 88, cannot occur again.

Take the eight bytes 88 9F 88 9F 88 9F 88 9F. A pattern of length 1 is 88. It hits at offset 0, the scan resumes at offset 1, the characters become 9F 88 at offsets 1, 3 and 5, and a lone 9F remains at offset 7. That is one hit where the header suggests four. Length 3 behaves the same way: one hit at offset 0, then a resume at offset 3 on a 9F. A pattern of length 2 hits at 0, 2, 4 and 6, as intended. The size of the text does not change this, so an odd length gives one hit in the full text too.

The odd "lead" runs therefore measure almost the same thing as "shift", where candidates match by bytes but never start a character. Someone comparing "lead" at length 1 with length 2 would be comparing two different kinds of work under one name. The search itself is right; the workload is wrong. Nothing flags it today, because CheckWorkloads compares only the rare and absent patterns with what their names promise.

I leave odd lengths out of "lead" instead of rounding the pattern up to a whole character. Rounding would register a run whose name ends in one length while the pattern has another, since the name is built from length. Changing the text is also possible, but "shift" uses the same LeadBytes text and depends on its pairing, and the even "lead" figures would stop being comparable with earlier ones. A small WholeCharacters predicate states the rule once, and both the registration loop and the check use it.

To let the check and the table share the same patterns, the two lambdas become named functions, LeadPattern and ShiftPattern, in the style of PlantedPattern and AbsentPattern. The registration loop then recognises the workload by its pattern function and skips the lengths that split a character. The bytes produced for a given length are the same as before, so the remaining "lead" runs and all "shift" runs keep their inputs. The visible difference is that the odd "lead" names disappear from both count and find.

The check can be exact here. A pattern of whole characters tiles the text from offset 0: every resume position is even, so it is a character's start, and the hits are the text's size divided by the length, rounded down. In the eight-byte example, length 2 must give 4. The shifted pattern must give 0 at any length, odd ones included, because a scan that never hits never leaves the original pairing. I run both through the portable path, as the existing check does, and a mismatch prints a message and makes CheckWorkloads return false.

This costs some extra passes over the lead text at startup, outside any timed region, which I accept for figures that mean what they say. What should be pinned down is precisely those two counts: the exact quotient for even "lead" lengths and zero for "shift". A loose range like the one for the rare pattern would not do, because a lower bound of one hit is just what the faulty runs satisfy.

@@ -12,7 +12,10 @@
 //   abab   "abab...a\r\n" lines; the pattern is a prefix of "abab..." (for 2
 //          bytes "ab", a hit every 2 bytes)
 //   lead   亜亜亜... in code page 932 (88 9F, both possible lead bytes); the
-//          pattern is a prefix of the text, a hit every character or so
+//          pattern is a prefix of the text, one hit right behind another.
+//          Even lengths only: a pattern that ends in half a character hits
+//          once, then the scan resumes on the other half and pairs the bytes
+//          as 9F 88 to the text's end, where the pattern never starts
 //   shift  the same text; the pattern is a prefix of 9F 88 9F 88..., whose
 //          bytes pair everywhere and which never starts a character, so every
 //          candidate is decided by the run of lead bytes behind it
@@ -152,14 +155,20 @@
 
 std::string PlantedPattern(std::size_t length) { return Prefix(kPlanted, length); }
 std::string AbsentPattern(std::size_t length) { return Prefix(length == 1 ? kAbsentByte : kAbsent, length); }
+std::string LeadPattern(std::size_t length) { return Prefix("\x88\x9f", length); }
+std::string ShiftPattern(std::size_t length) { return Prefix("\x9f\x88", length); }
+
+// Whether a LeadPattern of `length` bytes ends where a character ends. One
+// that does not throws the scan out of step at its first hit.
+bool WholeCharacters(std::size_t length) { return length % 2 == 0; }
 
 const Workload kWorkloads[] = {
     {"rare", ProseWithPlants, PlantedPattern},
     {"none", ProseWithPlants, AbsentPattern},
     {"alpha", Alphabet, [](std::size_t n) { return Prefix("abcdefghijklmnopqrstuvwxyz\r\n", n); }},
     {"abab", Abab, [](std::size_t n) { return Prefix("ab", n); }},
-    {"lead", LeadBytes, [](std::size_t n) { return Prefix("\x88\x9f", n); }},
-    {"shift", LeadBytes, [](std::size_t n) { return Prefix("\x9f\x88", n); }},
+    {"lead", LeadBytes, LeadPattern},
+    {"shift", LeadBytes, ShiftPattern},
 };
 
 const char* PathName(Path path) {
@@ -276,6 +285,23 @@
                    static_cast<unsigned long long>(rare), static_cast<unsigned long long>(none));
       ok = false;
     }
+    // The shifted pattern never starts a character; a pattern of whole
+    // characters tiles the text from its start.
+    const std::uint64_t shift = search::detail::KernelsOf(Path::Portable).count(LeadBytes(), ShiftPattern(length));
+    if (shift != 0) {
+      std::fprintf(stderr, "length %zu: shifted pattern hits %llu times\n", length,
+                   static_cast<unsigned long long>(shift));
+      ok = false;
+    }
+    if (WholeCharacters(length)) {
+      const std::uint64_t lead = search::detail::KernelsOf(Path::Portable).count(LeadBytes(), LeadPattern(length));
+      const std::uint64_t wanted = LeadBytes().size() / length;
+      if (lead != wanted) {
+        std::fprintf(stderr, "length %zu: lead pattern hits %llu times, not %llu\n", length,
+                     static_cast<unsigned long long>(lead), static_cast<unsigned long long>(wanted));
+        ok = false;
+      }
+    }
   }
   return ok;
 }
@@ -297,6 +323,8 @@
          {std::pair<const char*, Run>{"count", Count}, std::pair<const char*, Run>{"find", FindLoop}}) {
       for (const Workload& load : kWorkloads) {
         for (const std::size_t length : kLengths) {
+          // Half a character at the pattern's end leaves "lead" a single hit.
+          if (load.pattern == LeadPattern && !WholeCharacters(length)) continue;
           const std::string name = std::string(op) + "/" + PathName(path) + "/" + load.name + "/" +
                                    std::to_string(length);
           benchmark::RegisterBenchmark(name.c_str(), run, path, load, length)->UseManualTime();
